The SC000 name tests leave several documented behaviours unchecked. SC_BRACERULE, SC_CHECKNAME and SC_TRIM are never called directly, and a refusing SC_CHECKBRACES is not covered. The rule table says little about how name kinds and rule order interact, and the dialogue tests skip context 3, a broken brace rule and a leading digit.

Please cover these cases, along with the less obvious results of SC_BASENAME and a blank typed before a brace. A regression in any of them could pass unnoticed today. Keep the existing checks as strict as they are.

The tests approach the name rules in two ways: direct calls to SC_NAMERULE and the text helpers, and scripted keys that run SC_ENTERNAME. Between these lie SC_CHECKNAME and SC_CHECKBRACES, which give a verdict through ok and which the header documents as entry points in their own right. SC_BRACERULE is also public. If one of them drifts from the rule table, the table itself still passes, so I want each called directly.

The rule table is the cheapest place to start. "1ST_ORDER" appears there with kind 1, yielding 56, and with kind 2, yielding 0. Kind 0 with the same name is missing, although the header exempts kind 2 alone from the leading-letter rule. "ORDER__LINE" appears with kind 0 alone, so a mistake that skips rule 7 for the other kinds would go unseen.

I also want names that break two rules, because the first broken rule is the one that counts. "1ST_{HIST" has a leading digit and an unclosed brace. Under kind 0 the expected number is 56, and under kind 2, where the digit is acceptable, it is 19. "ORDER__{HIST}" should yield 7, since the double underscore is judged before the braces. The comment above the table has to say that kinds 0 and 1 both refuse the digit.

I leave "_ORDER" with kind 2 out of the table. The header says such a name may begin with a character other than a letter, and an underscore is exactly the ambiguous case. "ORDER_" with kind 2 tests rule 9 at the other end of the name, where that exemption has no bearing. A test should not settle a question that the documentation leaves open.

For SC_BRACERULE I prefer a short separate test to a second assertion inside the table loop. The two functions are not meant to agree on every name: "{AB}" yields 56 from SC_NAMERULE with kind 0, but 22 once the first-letter rule is out of the way. A combined loop would need a condition to choose the rows to compare, and that condition would hide the difference. The separate list can carry one name for each brace rule plus two valid names.

I keep names with blanks out of that list. SC_CHECKBRACES is documented as turning blanks into underscores before it applies the brace rules, so whether SC_BRACERULE itself treats a blank as an underscore still has to be checked. The cases I choose have the same outcome whichever way that conversion is arranged.

The helper test checks SC_TRIMMED, which returns a view, but not SC_TRIM, which writes the result back into a PStr. The wrapper assigns from a temporary std::string, so the source and destination do not overlap during the copy. Running "  a b  " through modes 0, 1 and 2 should leave "a b  ", "  a b" and "a b". The same literals are already used for SC_TRIMMED, so a disagreement would point straight at the write-back.

SC_BASENAME has a few results that are easy to break while tidying it. It finds the first "{" and steps back over at most one underscore. For "ORDER__{X}" the brace is at index 7, the cut becomes 6, and the result is "ORDER_". For "A_{B}_{C}" the result is "A", because the first brace decides. "ORDER {X}" keeps its trailing blank, and "A_B}" is unchanged because it has no opening brace. The present four pairs would also pass with an implementation that strips every trailing underscore or blank, so these additions tell real alternatives apart.

The interactive checks need a key to dismiss their message. The dialogue tests already establish that one Enter does this, so the new fixture helper queues one Enter, starts ok at true and returns what SC_CHECKNAME leaves there. Starting at true matters: a check that forgot to write its verdict would otherwise look like a refusal. I use it only for broken names, where the message, and therefore the key, is expected.

For SC_CHECKBRACES the interesting failure is "TWO WORDS}". It breaks a brace rule, but the blank should still come back as an underscore, since the conversion precedes the rules. The expected state is ok false and the text "TWO_WORDS}". Checking the verdict alone would miss a version that rewrites the argument only on success.

In the dialogue, the End case runs context 1 only, while the header gives context 3 the same way out. I run the same script for both contexts with separate snap names, so that each message is read from its own screen. The existing total of two beeps consists of one message and one refused End, so with a second message the total becomes three. The strict count stays, and so does the check that the name is empty.

Both dialogue tests that inspect a message cut four characters from column 35 of row 23. With more tests needing that text, a small message helper keeps the position in one place. The comparisons with "A07 " and "A63 " remain exact. I do not fold the displayed name into the helper, because only some tests care about it.

Three more dialogue paths are worth pinning. "order{hist}" followed by Enter should show "A82 " beside the name as typed; after Ctrl-Backspace, "order_{hist}" should be accepted. "order {hist}" should pass at once and return "ORDER_{HIST}", without adding to the two beeps from the refused braces earlier in that test. "1st" should show "A56 " with kind 1 and come back as "1ST" with kind 2. These connect the rule numbers to what a user meets at the keyboard.

Nothing outside the tests has to change, and the expectations rest on the documented contracts and on behaviour already asserted here. The remaining assumption is that the messages for rules 56 and 82 use the same position and the same Enter as messages 7 and 63, which is probably so because the dialogue presents them all on row 23. The file also uses std::pair more heavily now, so it should include utility directly, and its introductory comments need to mention the direct checks.

@@ -1,7 +1,8 @@
-// SC000: the name rules as one table, the text helpers, and the name dialogue's
-// Enter, Esc and End with their messages.
+// SC000: the name rules as one table, the brace rules and the checks by themselves,
+// the text helpers, and the name dialogue's Enter, Esc and End with their messages.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "base/DS000.h"
 #include "base/KB001.h"
@@ -13,8 +14,9 @@
 using picktest::PickTest;
 using Name = plat::rtl::PStr<31>;
 
-// Tests the name rules on two levels: direct calls compare rule numbers and reworked text, then
-// scripted keys drive the whole dialogue. Dialogue tests queue their keys before calling enter,
+// Tests the name rules on three levels: direct calls compare rule numbers and reworked text, the
+// checks get broken names with one Enter queued to answer the message, and scripted keys drive
+// the whole dialogue. Dialogue tests queue their keys before calling enter,
 // which runs SC_ENTERNAME on them and returns its verdict, while the name comes back through the
 // reference. Snaps named in the key string are read afterwards, to see what row 23 held at that
 // moment.
@@ -28,14 +30,21 @@
     KB_BUILDSETS();
     // The order of the checks shows where a name breaks two rules: "__" yields 7, not 9. A blank
     // counts like an underscore before a brace, so "ORDER {HIST}" passes where "ORDER{HIST}"
-    // yields 82. Kind 2 accepts the leading digit that kind 1 refuses with 56.
+    // yields 82. Kind 2 accepts the leading digit that kinds 0 and 1 refuse with 56.
     const RuleCase cases[] = {
         {"ORDER_LINE", 0, 0},
         {"ORDER__LINE", 0, 7},
+        {"ORDER__LINE", 1, 7},
+        {"ORDER__LINE", 2, 7},
+        {"ORDER__{HIST}", 0, 7},
         {"_ORDER", 0, 9},
         {"ORDER_", 0, 9},
+        {"ORDER_", 2, 9},
+        {"1ST_ORDER", 0, 56},
         {"1ST_ORDER", 1, 56},
         {"1ST_ORDER", 2, 0},
+        {"1ST_{HIST", 0, 56},
+        {"1ST_{HIST", 2, 19},
         {"ORDER_{HIST}", 0, 0},
         {"ORDERHIST}", 0, 18},
         {"ORDER_{HIST", 0, 19},
@@ -60,6 +69,18 @@
             << c.name << " kind " << c.kind;
 }
 
+TEST(NameRules, BraceRulesAlone) {
+    KB_BUILDSETS();
+    // The first letter is no brace rule, so "{AB}" yields 22 here, as it does under kind 2.
+    for (auto [name, rule] : {std::pair{"ORDER_LINE", 0}, std::pair{"ORDER_{HIST}", 0},
+                              std::pair{"ORDERHIST}", 18}, std::pair{"ORDER_{HIST", 19},
+                              std::pair{"A_{B}_{C}", 20}, std::pair{"ORDER_}HIST{", 21},
+                              std::pair{"{AB}", 22}, std::pair{"ORDER_{HIST}X", 23},
+                              std::pair{"ORDER_{}", 25}, std::pair{"ORDER{HIST}", 82},
+                              std::pair{"ORDER_{_HIST}", 86}})
+        EXPECT_EQ(SC_BRACERULE(name), rule) << name;
+}
+
 TEST(NameRules, TextHelpers) {
     // The second argument picks the side: 0 trims the front, 1 the back, 2 both.
     EXPECT_EQ(SC_TRIMMED("  a b  ", 0), "a b  ");
@@ -68,12 +89,21 @@
     EXPECT_EQ(SC_TRIMMED("    ", 2), "");
     EXPECT_EQ(SC_TRIMMED("    ", 0), "");
     EXPECT_EQ(SC_TRIMMED("", 1), "");
+    // SC_TRIM writes the same results back into its argument.
+    for (auto [mode, out] : {std::pair{0, "a b  "}, std::pair{1, "  a b"}, std::pair{2, "a b"}}) {
+        Name t("  a b  ");
+        SC_TRIM(t, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(t.str(), out) << "mode " << mode;
+    }
     Name n("A B C");
     SC_BLANKSTOUNDERSCORE(n);
     EXPECT_EQ(n.str(), "A_B_C");
     for (auto [in, out] : {std::pair{"ORDER_{HIST}", "ORDER"}, std::pair{"ORDER{HIST}", "ORDER"},
-                           std::pair{"ORDER", "ORDER"}, std::pair{"{X}", ""}}) {
-        // The underscore before the brace goes too, and a name that is all braces ends up empty.
+                           std::pair{"ORDER", "ORDER"}, std::pair{"{X}", ""},
+                           std::pair{"ORDER__{X}", "ORDER_"}, std::pair{"A_{B}_{C}", "A"},
+                           std::pair{"ORDER {X}", "ORDER "}, std::pair{"A_B}", "A_B}"}}) {
+        // One underscore before the first opening brace goes too, a blank there stays, and a name
+        // that is all braces ends up empty.
         Name b(in);
         SC_BASENAME(b);
         EXPECT_EQ(b.str(), out);
@@ -88,6 +118,17 @@
 
 class NameEntry : public PickTest {
   protected:
+    // The message number that row 23 held when the script took that snap.
+    std::string message(const std::string& name) const {
+        return snap_line(name, 23).substr(35, 4);
+    }
+    // The verdict of the check alone on a broken name; the queued Enter answers its message.
+    bool check(const Name& name, std::uint8_t kind) {
+        bool ok = true;
+        keys("<Enter>");
+        SC_CHECKNAME(name, kind, ok);
+        return ok;
+    }
     bool enter(std::uint8_t context, std::uint8_t kind, Name& name) {
         bool ok = false;
         SC_ENTERNAME(context, kind, name, ok);
@@ -95,6 +136,19 @@
     }
 };
 
+TEST_F(NameEntry, TheChecksAloneRefuseABrokenName) {
+    EXPECT_FALSE(check(Name("ORDER__LINE"), 0));
+    EXPECT_FALSE(check(Name("1ST_ORDER"), 1));
+    EXPECT_FALSE(check(Name("ORDER{HIST}"), 0));
+    // The blank becomes an underscore even though a brace rule is then broken.
+    Name braces("TWO WORDS}");
+    bool ok = true;
+    keys("<Enter>");
+    SC_CHECKBRACES(braces, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(braces.str(), "TWO_WORDS}");
+}
+
 TEST_F(NameEntry, TwoWordsBecomeOneName) {
     keys("two words<Enter>");
     Name n;
@@ -112,7 +166,7 @@
     EXPECT_EQ(n.str(), "X_B");
     const std::string row23 = snap_line("rule", 23);
     EXPECT_EQ(row23.substr(0, 5), "A__B ");
-    EXPECT_EQ(row23.substr(35, 4), "A07 ");
+    EXPECT_EQ(message("rule"), "A07 ");
     EXPECT_EQ(snap_attr("rule", 23, 0), DS_ATTR[3]); // the name in screen attribute 3
 }
 
@@ -124,17 +178,19 @@
     n.clear();
     EXPECT_FALSE(enter(0, 0, n));
     EXPECT_EQ(n.str(), "");
-    // In context 1 End leaves only when the field is empty: with abc in it message 63 appears, and
-    // after C-BS has cleared the text the next End gets out.
-    keys("abc<End><snap end><Enter><C-BS><End>");
-    n.clear();
-    EXPECT_FALSE(enter(1, 0, n));
-    EXPECT_EQ(snap_line("end", 23).substr(35, 4), "A63 ");
-    EXPECT_EQ(n.str(), "");
+    // In contexts 1 and 3 End leaves only when the field is empty: with abc in it message 63
+    // appears, and after C-BS has cleared the text the next End gets out.
+    for (auto [context, shot] : {std::pair{1, "end"}, std::pair{3, "three"}}) {
+        keys(std::string("abc<End><snap ") + shot + "><Enter><C-BS><End>");
+        n.clear();
+        EXPECT_FALSE(enter(static_cast<std::uint8_t>(context), 0, n)) << "context " << context;
+        EXPECT_EQ(message(shot), "A63 ") << "context " << context;
+        EXPECT_EQ(n.str(), "");
+    }
     keys("<End><Esc>"); // End is no way out in context 0
     n.clear();
     EXPECT_FALSE(enter(0, 0, n));
-    EXPECT_EQ(beeps(), 2); // the message of End, and End refused
+    EXPECT_EQ(beeps(), 3); // the message of End in two contexts, and End refused
 }
 
 TEST_F(NameEntry, BracesCannotBeTypedOutsideNameKindZero) {
@@ -147,6 +203,31 @@
     n.clear();
     EXPECT_TRUE(enter(0, 0, n));
     EXPECT_EQ(n.str(), "R_{X}");
+    keys("order {hist}<Enter>"); // the blank serves as the underscore before the brace
+    n.clear();
+    EXPECT_TRUE(enter(0, 0, n));
+    EXPECT_EQ(n.str(), "ORDER_{HIST}");
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(NameEntry, ABrokenBraceRuleHoldsTheNameUntilItIsRetyped) {
+    keys("order{hist}<Enter><snap brace><Enter><C-BS>order_{hist}<Enter>");
+    Name n;
+    EXPECT_TRUE(enter(0, 0, n));
+    EXPECT_EQ(n.str(), "ORDER_{HIST}");
+    EXPECT_EQ(snap_line("brace", 23).substr(0, 12), "ORDER{HIST} ");
+    EXPECT_EQ(message("brace"), "A82 ");
+}
+
+TEST_F(NameEntry, ALeadingDigitPassesInNameKindTwoButNotInKindOne) {
+    keys("1st<Enter><snap digit><Enter><Esc>");
+    Name n;
+    EXPECT_FALSE(enter(0, 1, n));
+    EXPECT_EQ(message("digit"), "A56 ");
+    keys("1st<Enter>");
+    n.clear();
+    EXPECT_TRUE(enter(0, 2, n));
+    EXPECT_EQ(n.str(), "1ST");
 }
 
 } // namespace
